When a record lock outlasts the silent retry window, the user is asked whether to retry or cancel. After a Retry answer, if the lock still holds, the same question comes back word for word, so it looks as if the answer was ignored and nothing helps the user decide when to give up. A question repeated for the same lock should also say how many times Retry has been chosen and how long ago the lock was first met. The first question for a lock must keep its present wording, and a new retry window, a cancel or a different failure must start the count afresh.

Fee_EditError handles a lock in two stages. While untilDeadline() is positive, it sleeps for RetryPause and answers daRetry without telling anyone. Once the deadline has passed, it shows question(DataSet) with Retry and Cancel. A Retry answer only moves LockRetryDeadline on by LockRetryWindow, so the handler keeps no trace that the user has already been asked. If the lock survives another window, the user gets the identical text.

That matters because the user has to choose between waiting and losing a change, since Cancel calls DataSet->Cancel(). Two facts help with that choice: how often Retry has already been tried, and how long ago the lock was first met. Neither can be derived from the present state, because the deadline is overwritten on every Retry and the first refusal is not recorded at all.

I therefore keep a small record of the current wait in the anonymous namespace: the table that met the lock, the tick of the first refusal, the tick of the latest refusal or Retry answer, and the number of Retry answers. It could have been a member of TDM, but only this handler and StartLockRetry need it, and the header would have to change for it. The note is built separately and appended to question(DataSet), so the wording chosen there for a specific or a general message is untouched. When the count is zero, the note is an empty string and the box reads as it does today.

The harder part is deciding when one wait ends and another begins, because the handler only hears about refusals and never about a retry that succeeds. StartLockRetry is a clear beginning, so it clears the record. The audit code and the fee split dialog call it to open their own windows, and the handler calls it when the deadline is stale. Cancel and a failure that is not a lock both end the operation, so they clear the record as well. I clear it before DataSet->Cancel(), so that an exception from the cancel cannot leave an old count behind.

That leaves a retry that succeeds, followed by another lock before the deadline goes stale. Here I compare ticks: silent tries are only RetryPause, 5 ms, apart plus the time of the try itself, so a gap of more than 2000 ms since the latest refusal means a new wait. A refusal from a different table also starts one. The box itself can stay open far longer than 2000 ms, which is why a Retry answer has to refresh the latest tick. Otherwise the count would be thrown away on the very next refusal.

The gap is a heuristic, and it can be wrong in two ways. If a single try takes longer than 2000 ms to be refused, the count restarts and the user sees today's text, which is harmless. If a second record of the same table is locked within 2000 ms of the first, with no new window started, the two are counted as one wait. I accept that, because the handler is given the table and the error but nothing that simply identifies the lock. All the differences are unsigned tick subtractions, so they stay right when the tick count wraps.

Take StartLockRetry(5000, "held") at tick 100000, with the first refusal at that same tick. At 105000 the box shows "held", both now and after the change. The user answers Retry at 108000, so the deadline becomes 113000. If the lock is still there at 113000, the present code shows "held" again. The new code shows "held", a blank line, and "You have chosen Retry once since the lock was first met 13 seconds ago." The 13 seconds include the time the box was open, which is why the sentence speaks of when the lock was first met and not of time spent retrying.

With StartLockRetry(0, "held") there is no silent stage, and an immediate Retry can bring the second question within the same second. "0 seconds ago" would read badly, so anything under 1000 ms becomes "less than a second". From 120 seconds on, the text uses whole minutes, since seconds stop being useful at that scale.

A test should pin down that the first question equals the message exactly, that a second one after Retry carries "once" and the elapsed time, and that a third says "2 times". It should also check that the note disappears after a fresh StartLockRetry, after Cancel, and when another table meets the lock. Finally, a Retry given after the box has stood open for more than 2000 ms must still be counted. The actions and the renewed deadline should come out as they do now.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t DefaultInterval = 5000;
 // Between two silent tries: long enough not to hammer the file, short enough to go unnoticed.
 constexpr std::uint32_t RetryPause = 5;
+// Silent tries follow each other closely: a refusal later than this after the latest is a new lock's.
+constexpr std::uint32_t SameLockGap = 2000;
 const AnsiString LockStatusPrefix = "Btrieve Status 84";
 const AnsiString GeneralRetryNote = "(or associated fee or cost transactions as needed).";
 
@@ -32,6 +34,39 @@
   return "A record lock was encountered while Quillon was attempting to alter a record in " + file + ".\r\r" + rest;
 }
 
+// The lock being waited out: the table that met it, since when, and how often the user chose Retry.
+struct LockWait {
+  const TDataSet* dataSet = nullptr;
+  std::uint32_t first = 0;   // tick of the first refusal
+  std::uint32_t latest = 0;  // tick of the latest refusal or Retry answer
+  std::uint32_t retries = 0;
+};
+LockWait currentWait;
+
+// A refusal of another table, or one long after the latest, begins a new wait.
+void noteRefusal(const TDataSet* dataSet) {
+  const std::uint32_t now = GetTickCount();
+  if (currentWait.dataSet != dataSet || now - currentWait.latest > SameLockGap) currentWait = {dataSet, now, now, 0};
+  currentWait.latest = now;
+}
+
+AnsiString counted(std::uint32_t number, const AnsiString& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+AnsiString sinceFirstRefusal() {
+  const std::uint32_t seconds = (GetTickCount() - currentWait.first) / 1000;
+  if (seconds == 0) return "less than a second";
+  return seconds < 120 ? counted(seconds, "second") : counted(seconds / 60, "minute");
+}
+
+// What a repeated question adds, so that the user can judge whether to go on; empty the first time.
+AnsiString waitNote() {
+  if (currentWait.retries == 0) return AnsiString();
+  const AnsiString times = currentWait.retries == 1 ? AnsiString("once") : counted(currentWait.retries, "time");
+  return "\r\rYou have chosen Retry " + times + " since the lock was first met " + sinceFirstRefusal() + " ago.";
+}
+
 }  // namespace
 
 void TDM::StartLockRetry(std::uint32_t interval, const AnsiString& message) {
@@ -39,6 +74,7 @@
   LockRetryWindow = interval;
   LockRetryMessage = message;
   LockRetryDeadline = GetTickCount() + interval;
+  currentWait = LockWait();
 }
 
 void TDM::Fee_EditError(TDataSet* DataSet, EDatabaseError& E, TDataAction& Action) {
@@ -51,19 +87,26 @@
     // Only a lock is worth waiting for: any other failure would fail the same way again.
     if (E.Message().compare(0, LockStatusPrefix.size(), LockStatusPrefix) != 0) {
       Action = daAbort;
+      currentWait = LockWait();
       ShowErrorBox("An error was encountered while attempting to modify data in\r" + DataSet->Name() + ".\r\r" +
                    PlainFailureReason(E) + CallSupportText + "\r" + DataSet->Name());
       return;
     }
+    noteRefusal(DataSet);
     if (untilDeadline() > 0) {
       Sleep(RetryPause);
       Action = daRetry;
       return;
     }
-    if (MessageDlg(question(DataSet), mtInformation, {mbRetry, mbCancel}, 0) == mrRetry) {
-      LockRetryDeadline = GetTickCount() + LockRetryWindow;
+    if (MessageDlg(question(DataSet) + waitNote(), mtInformation, {mbRetry, mbCancel}, 0) == mrRetry) {
+      // The box may have stood open longer than SameLockGap: the wait goes on from the answer.
+      const std::uint32_t answered = GetTickCount();
+      LockRetryDeadline = answered + LockRetryWindow;
+      currentWait.latest = answered;
+      ++currentWait.retries;
       Action = daRetry;
     } else {
+      currentWait = LockWait();
       // The user gave up the change of the table that met the lock; a pending change of another
       // table (a fee edited beside the bill that failed) is still the user's and stays.
       Action = daAbort;
